When a gzip-compressed scene cannot be decompressed, the reported cause is often wrong. Text that fits the 1 GB limit but comes within 64 KB of it is refused as being larger. A read error on the disk, or zlib running out of memory, is reported as damaged compressed data, and running out of memory while the text is collected escapes as an exception. Text up to and including 1 GB should load. Read errors and memory shortage should arrive through systemError(), leaving damage() for the data itself and for the limit. A failed stream should also not keep the partial text's memory.

The object has two ways to explain a failure: systemError_ carries an errno, and damage_ carries a sentence about the compressed data. The read loop in decompress uses only damage_, whatever went wrong. Someone with a failing disk is therefore told that the scene file is broken and may throw away a good file. I want each failure to end up in the member that describes it.

The limit check is the first problem. It runs before each read and asks whether text_.size() plus a whole chunk of 65536 bytes would exceed kMaxDecompressedBytes. That tests the room for another full chunk, not the amount of text the file holds. Because the loop always needs one more read to see the end of the stream, the check also runs after the last piece of text has arrived. The largest text that passes today is 65536 bytes below the limit.

Take a text of 1073741814 bytes, which is 10 bytes under 1 GB. After 16383 full chunks the size is 1073676288, and adding 65536 gives exactly the limit, so the read goes ahead and returns the remaining 65526 bytes. On the next pass the sum is over the limit, and damage_ becomes "it decompresses to more than 1 GB", which is false. In the new loop those 65526 bytes are compared with the 65536 bytes of room left and are appended. The next read returns 0, and the loop ends normally.

To make the check exact, I have to know how many bytes arrived before I judge them. I considered keeping the direct read into text_ and asking for at most one byte beyond the limit. That would resize the vector past 1 GB just to probe for the end, and with the usual doubling it would probably reserve about 2 GB at that moment. Reading into a fixed 64 KB buffer on the stack and appending only what arrived avoids this. It costs one extra copy per chunk, but the zero-filling that resize does today goes away. A text of exactly 1073741824 bytes loads, and one byte more is refused with the same sentence as before.

The second problem is the error branch. Any negative result from gzread, or any code other than Z_OK and Z_STREAM_END, becomes "the compressed data is damaged (...)". But zlib uses Z_ERRNO for a failure in the file system and Z_MEM_ERROR for its own lack of memory, and neither says anything about the data. If the disk fails partway with EIO, the present code leaves systemError_ at 0 and puts the system's error text inside the damage sentence. With the new branch systemError_ is EIO and damage_ stays empty. Corrupt and truncated streams still reach the existing wording, because gzipSystemError returns 0 for their codes.

For Z_ERRNO the value of errno matters, so I clear it before gzread and save it straight afterwards, before gzerror or any string work can disturb it. If it is still 0 despite Z_ERRNO, I fall back to EIO, since systemError_ must not be 0 when the read has failed. I clear errno before gzopen for a similar reason. The code there already falls back to ENOMEM when errno is 0, but that fallback only works if no earlier call has left a value behind.

The third problem is memory for the text itself. Growing text_ can throw std::bad_alloc, and today that exception leaves decompress without reaching gzclose, so the gzip handle is leaked. A text of several hundred megabytes makes this a realistic case, because growing the vector needs the old and the new block at the same time. I catch the exception right where the chunk is appended and turn it into ENOMEM, so the loop breaks and gzclose runs as usual. An insertion at the end that fails to allocate leaves the vector unchanged, so nothing needs repairing there.

After a failure the present code calls text_.clear(), which keeps the capacity. A refused file can thus hold up to a gigabyte for as long as the stream object lives, although file() is null and nobody can read it. Swapping with an empty vector returns the memory. The condition before it also has to include systemError_, otherwise a read error would continue to fmemopen and present a partial text as a complete scene.

What callers can notice is that some failures of compressed files now have an empty damage() and a non-zero systemError(). That combination already exists, because a failed gzopen sets only systemError_. A caller that looks only at damage() for compressed files would miss the new cases, so the places that build the error message still have to be checked.

A test should pin the boundary: a highly compressible text of exactly kMaxDecompressedBytes loads, and one byte more gives the limit sentence. These are heavy on memory, so they probably belong with the slow tests. Cheap tests can confirm that a truncated file and one with a corrupted checksum still report through damage() with systemError() at 0. A read error is harder to provoke portably, but keeping the classification in a small function of zlib's code and errno makes it easy to verify by reading.

@@ -1,12 +1,32 @@
 #include "vrml/scene_file_stream.h"
 
 #include <cerrno>
+#include <new>
 #include <sys/stat.h>
 #include <zlib.h>
 
 namespace quillmere {
 
 namespace {
+
+// The errno of a failed gzip read whose cause lies outside the compressed data:
+// the file cannot be read, or zlib has no memory. 0 when the data is at fault.
+int gzipSystemError(int code, int readErrno) {
+  if (code == Z_ERRNO) return readErrno ? readErrno : EIO;
+  if (code == Z_MEM_ERROR) return ENOMEM;
+  return 0;
+}
+
+// Appends `count` bytes of `chunk` to `text`. Returns false, with `text` as it
+// was, when there is no memory for them.
+bool appendChunk(std::vector<char>& text, const char* chunk, std::size_t count) {
+  try {
+    text.insert(text.end(), chunk, chunk + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Reads the first two bytes of `file`: a gzip stream starts with 1F 8B.
 bool startsAsGzip(std::FILE* file) {
@@ -51,35 +71,45 @@
 }
 
 void SceneFileStream::decompress(const std::string& path) {
+  errno = 0; // so that a value left by an earlier call is not reported below
   gzFile gz = gzopen(path.c_str(), "rb");
   if (!gz) {
     systemError_ = errno ? errno : ENOMEM;
     return;
   }
   constexpr unsigned kChunk = 1u << 16;
+  char chunk[kChunk];
   for (;;) {
-    if (text_.size() + kChunk > kMaxDecompressedBytes) {
-      damage_ = "it decompresses to more than 1 GB";
-      break;
-    }
-    const std::size_t before = text_.size();
-    text_.resize(before + kChunk);
-    const int got = gzread(gz, text_.data() + before, kChunk);
-    text_.resize(before + std::size_t(got > 0 ? got : 0));
+    errno = 0;
+    const int got = gzread(gz, chunk, kChunk);
+    const int readErrno = errno; // before any other call changes it
     // A damaged stream fails the read; one cut short ends with a buffer error.
     int code = Z_OK;
     const char* message = gzerror(gz, &code);
     if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
+      // An unreadable file or a lack of memory says nothing about the data.
+      systemError_ = gzipSystemError(code, readErrno);
+      if (systemError_) break;
       std::string reason = message && *message ? message : "zlib error";
       if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2); // zlib names the file too
       damage_ = "the compressed data is damaged (" + reason + ")";
       break;
     }
     if (got == 0) break;
+    // Judged by the text that arrived, so that exactly the limit still loads.
+    if (std::size_t(got) > kMaxDecompressedBytes - text_.size()) {
+      damage_ = "it decompresses to more than 1 GB";
+      break;
+    }
+    if (!appendChunk(text_, chunk, std::size_t(got))) {
+      systemError_ = ENOMEM;
+      break;
+    }
   }
   gzclose(gz);
-  if (!damage_.empty()) {
-    text_.clear();
+  if (systemError_ || !damage_.empty()) {
+    // clear() would keep the memory for as long as this object lives.
+    std::vector<char>().swap(text_);
     return;
   }
   // fmemopen wants at least one byte; an empty file reads as one blank.
